The GXT table tests cover loading and lookups closely, but they leave several promises to the rest of the editor unchecked. Please cover these: when texts count as ready, what happens to keys a list still holds after the table loads, fails, clears or goes away, and a loaded table taking another's place. Cover the "is not a GXT file" message and inspection of a file with a large key index too. Visits need checks for texts that are shared or far apart, and for use of the table after a failed read. Stopping an inspection or a visit should be covered at every progress report. The program's behaviour must stay as it is.

The tests around these places are strict about what a load leaves behind and what a visit gives, but they look at the table mostly from the inside: `TextBase()`, `EntryCount()`, `Entries()`, `HasIndex()` and the count of open files. The table also promises things to code that holds on to it for longer, such as a list that keeps the keys or a window that asks whether texts are ready. In the places I am about to touch, nothing asks `Keys()`, `Ready()` or `NotAGxtFile`, so a regression there could pass these tests.

The cheapest gain is in `ExpectEmptyAndClosed`. It already checks the text base, the entries, `HasIndex()` and the open files, and tests call it after failed and cancelled loads. `Keys()` is declared to return a shared object, and the table's own member for it is documented as never null. I therefore check there that `Keys()` is not null and has a key count of 0. Each caller of the helper then covers that case too, and I do not have to repeat the check in every failure test.

The next promise is that keys handed out do not change. The declaration says that a later load or clear makes new keys and that a holder keeps the old ones alive. If the table ever refilled its vector in place, a list on screen would change under its reader. I take `Keys()` after loading the three-key file, then release the file, load a file with `OTHER` alone, load a malformed one and clear the table. The held object must still give `FIRST`, `SECOND` and `THIRD`, while the table's own `Keys()` gives `OTHER` after the second load and no names after the malformed one.

Comparing names one by one would make these tests long, so a small helper, `NamesOf`, collects them into a vector that one `EXPECT_EQ` can compare. I compare contents and not pointers. Whether a release keeps the very same object is an implementation matter, while the promise is about what the holder reads. A second test lets the table go out of scope, which closes its file, and then reads the held keys. That covers the lifetime half of the promise.

A loaded table can also be moved into another's place; the header gives this as the reason why the file system is held by pointer. The risky part is the search table made by the first `Find`. If the target kept its old search table beside the new entries, `Find` would look at positions from the wrong file. I therefore call `Find` on the target before the move, so that a search table exists. In the old file `FIRST` is entry 0, and in the new one it is entry 1. After the move `Find` must give 1 for `FIRST` and -1 for `SECOND`, and the number of open files must fall from 2 to 1.

`Ready` has three conditions: an index is loaded, the path is not empty, and a file exists at that path at the moment of the call. It is also documented as never cached. I test a second path that is missing at first, then exists, then is removed, and expect false, true and false. Using a second path matters for portability, because removing the file that the table itself holds open could fail on Windows. It also shows that `Ready` judges the path and not the loaded file: the second file holds plain words and no GXT structure, and it still counts.

Two states of `Ready` are easy to get wrong. After `Release` no file is held but the index remains, so `Ready` must still be true for an existing path, and after `Clear` it must be false. The other state is the file with 11 bytes of key padding and no whole entry. Its load succeeds and its text base is not 0, but `HasIndex()` is false, and the declared meaning of a loaded index needs at least one entry. One extra line in that existing test expects `Ready` to be false for the file just loaded.

The reasons compared in the load tests for malformed files are ends of sentences that begin in lower case, so on their own they read oddly. `NotAGxtFile` puts the path in quotes before them. I load a file whose first block is named `TABX`, pass the resulting reason on, and compare the full sentence. Taking the reason from a real load, and not from a literal, checks that the two halves fit together as a user would read them.

`Inspect` promises not to read the key index, and outcome checks alone cannot show whether it does. I give the three-key file a size field of 600000 entries, which is 7200000 bytes, and extend it to 8 MiB with zero bytes. An inspection must read less than half of those 7200000 bytes, and a load of the same file must read at least all of them. The limit is loose on purpose: a large first block for the table of blocks is legitimate, and I do not want to fix its size here.

The existing stop test goes through every progress report of a load, and I follow the same pattern for an inspection. A table of blocks with 100000 entries takes 1200000 bytes, so some progress must be reported. The loop then stops at each report in turn and expects `Cancelled`, with exactly `stopAt + 1` reports recorded. The fixture's table has the three-key file loaded throughout, so one open file is the right count after each stop; 0 would mean that the inspection had disturbed the table, and 2 that it had leaked its own file. In the load test I also hold the keys before the loop and check them afterwards, because a cancelled load is one more way in which the table drops its index.

For visits, the existing order check proves only that positions do not decrease. With entries that share a text, either order of the two passes `std::is_sorted`, although the header promises index order among them. I build five entries: 1 and 2 point at offset 0, while 0, 3 and 4 point at offset 8. The promised order is therefore 1, 2, 0, 3, 4. If the two entries at offset 0 were swapped, the positions would still be sorted, but the exact comparison of indices would fail.

The header also says that gaps between texts are not read. The densely packed texts of the other visit test cannot show that, so I add a file with four short texts that lie 4 MiB apart. Reading everything from the first text to the last would take more than 12 MiB, and the test allows less than 4 MiB. That leaves room for four reads of about 1 MiB, so it does not depend on exact block sizes, yet a visit that reads straight through the gaps fails.

The same file serves the test of stopping a visit, because four distant texts probably make the visit go block by block. At each stop the number of visited entries must equal the last reported `done`, since progress is defined as the entries visited. A visit does not change the table, so the file stays open and entry 3 must still read `T3` afterwards. I add the matching check to the failed-read test: once reads work again, entry 2 must give `Three`. Without these checks, a visit that dropped the file on its way out would go unnoticed here.

I leave the program itself alone and rest every expectation on its declared behaviour. The points I infer, such as how many reports a visit makes, are not asserted; the loops count the reports first and require only that there is at least one. I also do not extend `RecordingFileSystem` to count calls to `Exists`, because that would tie the `Ready` tests to one way of asking when the real files already answer the question.

@@ -130,6 +130,9 @@
         EXPECT_EQ(table.TextBase(), 0u);
         EXPECT_EQ(table.EntryCount(), 0u);
         EXPECT_TRUE(table.Entries().empty());
+        // A list may ask for the keys at any time, so there is an object even without an index.
+        ASSERT_TRUE(table.Keys() != nullptr);
+        EXPECT_EQ(table.Keys()->KeyCount(), 0u);
         EXPECT_FALSE(table.HasIndex());
         EXPECT_EQ(fs.openFiles, 0);
         EXPECT_EQ(table.Find(TextKey::FromName("FIRST")), -1);
@@ -144,6 +147,17 @@
     GxtBuilder b;
     b.Add("FIRST", "One").Add("SECOND", "Two").Add("THIRD", "Three");
     return b;
+}
+
+const std::vector<std::string> kThreeNames{"FIRST", "SECOND", "THIRD"};
+
+// The names as a list would show them, row by row.
+std::vector<std::string> NamesOf(const KeyNames& keys)
+{
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < keys.KeyCount(); ++row)
+        names.push_back(keys.KeyAt(row).Name());
+    return names;
 }
 
 // --- loading -------------------------------------------------------------------
@@ -244,6 +258,65 @@
     EXPECT_EQ(table.Find(TextKey::FromName("OTHER")), -1);
 }
 
+// A list on the screen holds what Keys() gave it while the table goes on to other files. What it
+// holds must not change under it, whether the next load succeeds or fails.
+TEST_F(GxtTextTableTest, KeysHandedOutStayAsTheyWere)
+{
+    ASSERT_EQ(Load(ThreeKeys()), LoadOutcome::Loaded);
+    const std::shared_ptr<const KeyNames> held = table.Keys();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(NamesOf(*held), kThreeNames);
+    table.Release();
+    EXPECT_EQ(NamesOf(*table.Keys()), kThreeNames);
+
+    GxtBuilder other;
+    other.Add("OTHER", "x");
+    ASSERT_EQ(table.Load(Write(other, "other.gxt")).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(NamesOf(*table.Keys()), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(NamesOf(*held), kThreeNames);
+
+    GxtBuilder broken = ThreeKeys();
+    broken.SetTableMagic("TABX");
+    EXPECT_EQ(table.Load(Write(broken, "broken.gxt")).outcome, LoadOutcome::Malformed);
+    ExpectEmptyAndClosed();
+    table.Clear();
+    EXPECT_EQ(NamesOf(*held), kThreeNames);
+}
+
+// The holder keeps the keys alive, but not the file: that closes with the table.
+TEST_F(GxtTextTableTest, KeysOutliveTheTableThatGaveThem)
+{
+    std::shared_ptr<const KeyNames> held;
+    {
+        GxtTextTable shortLived(fs);
+        ASSERT_EQ(shortLived.Load(Write(ThreeKeys())).outcome, LoadOutcome::Loaded);
+        held = shortLived.Keys();
+        EXPECT_EQ(fs.openFiles, 1);
+    }
+    EXPECT_EQ(fs.openFiles, 0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(NamesOf(*held), kThreeNames);
+}
+
+// The first Find makes the search table of the old index. It must not survive the move, or "FIRST"
+// would still be found at 0, its place in the old file.
+TEST_F(GxtTextTableTest, ATableMovedIntoAnothersPlaceBringsItsFileAndKeys)
+{
+    ASSERT_EQ(Load(ThreeKeys()), LoadOutcome::Loaded);
+    EXPECT_EQ(table.Find(Key("FIRST")), 0);
+    GxtBuilder other;
+    other.Add("OTHER", "x").Add("FIRST", "y");
+    GxtTextTable next(fs);
+    ASSERT_EQ(next.Load(Write(other, "other.gxt")).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(fs.openFiles, 2);
+
+    table = std::move(next);
+    EXPECT_EQ(fs.openFiles, 1);
+    EXPECT_EQ(table.Find(Key("FIRST")), 1);
+    EXPECT_EQ(table.Find(Key("SECOND")), -1);
+    EXPECT_EQ(table.LookupByKey(Key("OTHER"), true).text, "x");
+}
+
 // Release gives up the file and keeps the keys, Clear gives up both. After Release a known key is
 // still found at its index, but with an empty text and not with "[SECOND]", because that fallback
 // is for a key that was not found.
@@ -262,6 +335,36 @@
     ASSERT_EQ(Load(ThreeKeys()), LoadOutcome::Loaded);
     table.Clear();
     ExpectEmptyAndClosed();
+}
+
+// Ready asks about the path it is given, at the moment of the call. The second file is not the one
+// that was loaded and not even a GXT file, yet its coming and going decides the answer. It is also
+// one that the table does not hold open, so that it can be removed on any platform.
+TEST_F(GxtTextTableTest, ReadyFollowsTheFileAtTheGivenPath)
+{
+    const std::string path = Write(ThreeKeys());
+    EXPECT_FALSE(table.Ready(path)) << "the file is there, but no index is loaded";
+    ASSERT_EQ(table.Load(path).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(table.Ready(path));
+    EXPECT_FALSE(table.Ready(""));
+
+    const std::string elsewhere = dir.Path("elsewhere.gxt");
+    EXPECT_FALSE(table.Ready(elsewhere));
+    WriteBytes("plain words", "elsewhere.gxt");
+    EXPECT_TRUE(table.Ready(elsewhere));
+    std::filesystem::remove(elsewhere);
+    EXPECT_FALSE(table.Ready(elsewhere));
+}
+
+// The index counts and not the open file, so Release leaves the table ready and Clear does not.
+TEST_F(GxtTextTableTest, ReadyNeedsTheIndexAndNotTheOpenFile)
+{
+    const std::string path = Write(ThreeKeys());
+    ASSERT_EQ(table.Load(path).outcome, LoadOutcome::Loaded);
+    table.Release();
+    EXPECT_TRUE(table.Ready(path));
+    table.Clear();
+    EXPECT_FALSE(table.Ready(path));
 }
 
 // One change to the three-key file and what a load must make of it. Both tests of the suite run
@@ -447,6 +550,7 @@
     ASSERT_EQ(Load(b), LoadOutcome::Loaded);
     EXPECT_EQ(table.EntryCount(), 0u);
     EXPECT_NE(table.TextBase(), 0u);
+    EXPECT_FALSE(table.Ready(dir.Path("text.gxt"))) << "a loaded file without entries has no texts";
     EXPECT_FALSE(table.HasIndex());
     EXPECT_EQ(fs.openFiles, 1);
     EXPECT_EQ(table.LookupByIndex(0, true), "---");
@@ -544,6 +648,18 @@
                                            BytesCase{"CutTableEntry", ThreeKeys().Build().substr(0, 19), kNoMain},
                                            BytesCase{"NoKeyHeader", ThreeKeys().Build().substr(0, 20), kNoTkey},
                                            BytesCase{"CutKeyHeader", ThreeKeys().Build().substr(0, 27), kNoTkey}));
+
+// The reason of a load is the end of a sentence, and this puts the beginning before it. The reason
+// comes from a real load, so the two halves are checked together.
+TEST_F(GxtTextTableTest, NotAGxtFileNamesThePathBeforeTheReason)
+{
+    GxtBuilder b = ThreeKeys();
+    b.SetTableMagic("TABX");
+    const std::string path = Write(b);
+    const LoadResult r = table.Load(path);
+    ASSERT_EQ(r.outcome, LoadOutcome::Malformed);
+    EXPECT_EQ(NotAGxtFile(path, r.reason), "\"" + path + "\" is not a GXT file: " + kNoTabl);
+}
 
 // --- large files: read in large blocks, with progress ---------------------------
 
@@ -629,6 +745,23 @@
     EXPECT_LE(fs.reads, ReadBound(bytes.size()));
 }
 
+// The key index takes 7200000 of the 8 MiB, all but three keys of it zero bytes. Inspect may read a
+// large block to find "MAIN", but has no use for the keys; a load of the same file reads them all.
+TEST_F(GxtTextTableTest, InspectLeavesALargeKeyIndexUnread)
+{
+    constexpr std::uint32_t kKeySize = 600000u * 12u;
+    GxtBuilder b = ThreeKeys();
+    b.SetKeySizeField(kKeySize);
+    const std::string path = Write(b);
+    std::filesystem::resize_file(path, 8u << 20);
+    EXPECT_EQ(GxtTextTable::Inspect(fs, path).outcome, LoadOutcome::Loaded);
+    const std::uint64_t inspected = fs.bytesRead;
+    EXPECT_LT(inspected, kKeySize / 2);
+    ASSERT_EQ(table.Load(path).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(table.EntryCount(), 600000u);
+    EXPECT_GE(fs.bytesRead - inspected, kKeySize);
+}
+
 // The stop rules of the scan hold far down a long table as they do for its
 // first entries: the scan goes on while the position after an entry is at
 // most the table size, and stops at the first "MAIN".
@@ -708,6 +841,7 @@
     const std::string path = Write(b);
     RecordingProgress counting;
     ASSERT_EQ(table.Load(path, counting).outcome, LoadOutcome::Loaded);
+    const std::shared_ptr<const KeyNames> held = table.Keys();
     const int reports = static_cast<int>(counting.reports.size());
     for (int stopAt = 0; stopAt < reports; ++stopAt) {
         RecordingProgress progress;
@@ -716,7 +850,38 @@
         EXPECT_EQ(static_cast<int>(progress.reports.size()), stopAt + 1);
         ExpectEmptyAndClosed();
     }
+    // The stopped loads emptied the table, but not what was handed out before them.
+    ASSERT_EQ(held->KeyCount(), 150000u);
+    EXPECT_EQ(held->KeyAt(149999), TextKey::FromName("K149999"));
     EXPECT_EQ(table.Load(path).outcome, LoadOutcome::Loaded);
+}
+
+// The same for Inspect. The fixture's table holds another file all the while, so one open file is
+// the right count after each stop: the inspected file is closed and the table's is left alone.
+TEST_F(GxtTextTableTest, StopAskedAtAnyReportEndsTheInspection)
+{
+    ASSERT_EQ(Load(ThreeKeys()), LoadOutcome::Loaded);
+    const GxtBuilder b = LargeFile(100000, 3);
+    const std::string path = Write(b, "large.gxt");
+    const std::uint64_t size = b.Build().size();
+    RecordingProgress counting;
+    ASSERT_EQ(GxtTextTable::Inspect(fs, path, counting).outcome, LoadOutcome::Loaded);
+    ASSERT_FALSE(counting.reports.empty());
+    std::uint64_t last = 0;
+    for (const RecordingProgress::Report& report : counting.reports) {
+        EXPECT_EQ(report.total, size);
+        EXPECT_GE(report.done, last);
+        last = report.done;
+    }
+    const int reports = static_cast<int>(counting.reports.size());
+    for (int stopAt = 0; stopAt < reports; ++stopAt) {
+        RecordingProgress progress;
+        progress.stopAt = stopAt;
+        EXPECT_THROW((void)GxtTextTable::Inspect(fs, path, progress), Cancelled) << "stop at report " << stopAt;
+        EXPECT_EQ(static_cast<int>(progress.reports.size()), stopAt + 1);
+        EXPECT_EQ(fs.openFiles, 1);
+    }
+    EXPECT_EQ(table.LookupByIndex(1, true), "Two");
 }
 
 // --- lookups -------------------------------------------------------------------
@@ -1060,6 +1225,26 @@
     int empty = 0;
     table.VisitTexts([&](std::uint32_t, std::string_view text) { empty += text.empty() ? 1 : 0; });
     EXPECT_EQ(empty, 8) << "without a file every text is empty, as DecodeText gives it";
+}
+
+// Sorted positions alone do not fix the order of entries that share a text; among them the order of
+// the index counts. "One" lies at 0 and "Two" at 8.
+TEST_F(GxtTextTableTest, VisitTextsGivesEntriesOnOneTextInIndexOrder)
+{
+    GxtBuilder b;
+    b.AddPointing(TextKey::FromName("TWO_A"), 8);
+    b.Add("ONE", "One");
+    b.AddPointing(TextKey::FromName("ONE_A"), 0);
+    b.Add("TWO", "Two");
+    b.AddPointing(TextKey::FromName("TWO_B"), 8);
+    ASSERT_EQ(Load(b), LoadOutcome::Loaded);
+    std::vector<std::uint32_t> order;
+    table.VisitTexts([&order](std::uint32_t index, std::string_view text) {
+        order.push_back(index);
+        EXPECT_EQ(text, index == 1 || index == 2 ? "One" : "Two") << index;
+    });
+    const std::vector<std::uint32_t> expected{1, 2, 0, 3, 4};
+    EXPECT_EQ(order, expected);
 }
 
 // Key i points at text number i, but the texts lie in reverse: key 0 is at 39999 * 36 = 1439964,
@@ -1116,6 +1301,64 @@
     ASSERT_EQ(Load(ThreeKeys()), LoadOutcome::Loaded);
     fs.failReadsAfter = 0;
     EXPECT_THROW(table.VisitTexts([](std::uint32_t, std::string_view) {}), FileError);
+    // The failure ends the visit and not the use of the table.
+    fs.failReadsAfter = -1;
+    EXPECT_EQ(fs.openFiles, 1);
+    EXPECT_EQ(table.LookupByIndex(2, true), "Three");
+}
+
+constexpr std::uint32_t kTextGap = 4u << 20;
+
+// The bytes of a file with the texts "T0" to "T3", each 4 MiB behind the start of the one before.
+std::string FarApartTexts()
+{
+    GxtBuilder b;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        b.AddPointing(TextKey::FromName("K" + std::to_string(i)), i * kTextGap);
+    std::string bytes = b.Build();
+    const std::size_t textBase = bytes.size(); // the built file has no texts of its own
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bytes.resize(textBase + i * kTextGap, '\0');
+        bytes += std::string{'T', '\0', static_cast<char>('0' + i), '\0', '\0', '\0'};
+    }
+    return bytes;
+}
+
+// Reading on from the first text to the last would take more than 12 MiB. The limit leaves room for
+// a block of 1 MiB at each text.
+TEST_F(GxtTextTableTest, VisitTextsSkipsTheGapsBetweenTexts)
+{
+    ASSERT_EQ(table.Load(WriteBytes(FarApartTexts())).outcome, LoadOutcome::Loaded);
+    const std::uint64_t bytesBefore = fs.bytesRead;
+    int visited = 0;
+    table.VisitTexts([&visited](std::uint32_t index, std::string_view text) {
+        ++visited;
+        EXPECT_EQ(text, "T" + std::to_string(index));
+    });
+    EXPECT_EQ(visited, 4);
+    EXPECT_LT(fs.bytesRead - bytesBefore, kTextGap);
+}
+
+// A stopped visit has given as many entries as its last report says. Unlike a stopped load it
+// leaves the table as it was, with its file open.
+TEST_F(GxtTextTableTest, StopAskedAtAnyReportEndsTheVisitAndKeepsTheTable)
+{
+    ASSERT_EQ(table.Load(WriteBytes(FarApartTexts())).outcome, LoadOutcome::Loaded);
+    RecordingProgress counting;
+    table.VisitTexts([](std::uint32_t, std::string_view) {}, counting);
+    ASSERT_FALSE(counting.reports.empty());
+    const int reports = static_cast<int>(counting.reports.size());
+    for (int stopAt = 0; stopAt < reports; ++stopAt) {
+        RecordingProgress progress;
+        progress.stopAt = stopAt;
+        std::uint64_t visited = 0;
+        EXPECT_THROW(table.VisitTexts([&visited](std::uint32_t, std::string_view) { ++visited; }, progress), Cancelled)
+            << "stop at report " << stopAt;
+        ASSERT_EQ(static_cast<int>(progress.reports.size()), stopAt + 1);
+        EXPECT_EQ(visited, progress.reports.back().done);
+        EXPECT_EQ(fs.openFiles, 1);
+    }
+    EXPECT_EQ(table.LookupByIndex(3, true), "T3");
 }
 
 struct GameCharCase {
